blocks_each_used goes wrong when its callback frees the block it is given and returns 0: the walk then steps backwards, into whatever lies in front of that block. It should carry on with the next block, as blocks_each_free already does when its block changes state.

The cause is that the iteration functions, the usage counts, the slide's passes, the debug shift, the collector and the count report each work out the distance to the next block by hand, in several spellings. They should share one rule for it, with their results otherwise unchanged.

The blocks of an arena form a chain with no links in it. The next block is found from the size word of the present one, which is minus the length in words while the block is used, plus the length while it is free, and 0 at the arena's end. Every walk therefore has to turn a signed number into a forward distance, and in this code each walk does that for itself.

The defect that matters most is in blocks_each_used. It tests that the size word is negative, calls the callback, and when the callback returns 0 it steps by the negated size word, read again after the call. That is right only if the block is still in use. If the callback has freed it, the size word is now positive, its negation is negative, and the cast to uint32_t followed by the multiplication by 4 wraps into a step backwards.

Take a used block of 10 words at 0x300000, so its size word is -10. A callback frees it, the size word becomes 10, and the callback returns 0. The present code adds 4 times the unsigned form of -10, which is 40 bytes back, and goes on at 0x2FFFD8. Unless a block happens to start there, the walk reads some data word as a size word and wanders off from it. The right place to go on is 0x300028.

blocks_each_free already allows for this. After its callback it looks at the sign of the size word and picks the matching form, so a callback that turns the free block into a used one does no harm. The two functions are siblings with the same callback type and the same meaning for a returned 0, and I see no reason why one should tolerate a change of state and the other should not.

I could repair that one expression and stop. But the same distance is spelled in at least four ways in these walks: a branch for each sign, a conditional inside the cast, std::abs inside the cast, and the bare negation that fails here. The mistake comes from having to choose a spelling each time, so I want the choice made once. block_after takes a block, reads its size word as it stands, and gives the following address for either sign.

The second thing the walks differ in is when they read the size word. blocks_each_used and blocks_each_free read it after the callback, because the callback may have changed the block's length. The collector's loops, and the slide's pass that moves blocks, read it before the work. The moving pass has no choice, since memmove may overwrite the old header. This difference has to survive the rewrite.

So there is a second helper, each_used, which calls a function for each used block from a given address to the arena's end and works out the next address before the call. It suits the collector, the slide's two numbered passes, ws_usage and the count report. The two public iterators keep their own short loops with block_after evaluated after the callback. blocks_find_used has always stepped by the length read before its call, so it takes the next address first and keeps that behaviour.

I considered building the internal loops on blocks_each_used itself. It takes a plain function pointer and a void pointer, so each loop would need a context structure for its counters, and the collector's loops would pay an indirect call per block. A template taking a lambda keeps the local variables where they are and can be inlined. Both helpers stay in an unnamed namespace, so no header changes.

In the slide, the loop that merges free runs is the one whose shape changes most. At present it joins one following free block and then goes round the outer loop again with the same block. I make that an inner loop that absorbs followers while they are free. For a run of free blocks of 6 and 4 words before a used one, the present code stores 10 in the first header, reads the 10 back, and finds the used block next. The new code also stores 10 and then steps 40 bytes to the same used block. The counts of used blocks are still doubled exactly once.

Two of the walks I am rewriting are bounded by an address instead of the 0 size word: the one that threads references from the blocks below the sliding region, and the one in ws_debug_shift that corrects references after the move. There I use only block_after, in a for header with the original bound. Passing them to each_used would run them past their limit, and in the slide that would thread the fields of region blocks before their turn in pass 1.

ws_usage and block_counts also test the address itself, which covers an arena with no chain, where g_start is 0. Reading a size word at address 0 would touch memory that is never mapped. The address can only be 0 at the start, so a single test of g_start before the loop is enough, and the totals are still written as 0 in that case. For a chain of size words -10, 6, -20 and 0, ws_usage gives 120 bytes used, and block_counts gives 2 used and 1 free, both now and afterwards.

The collector's sweep deserves a careful look because it frees blocks as it goes. It reads the length before freeing the block, and each_used computes the next address before the call, so the sequence of visited blocks is the same. The removal of count-0 pockets in gc also fixes its next address first. Releasing one block may free others further on, and both versions look at the sign of each block only on reaching it, so such a block is passed over as free.

Once the debug shift finds the last block through block_after, std::abs is gone from it, and the include of cstdlib goes with it, since I know of no other use. The callers of blocks_each_used are in the workspace upgrade and the handles. Their callbacks probably leave the block in use or return a next address, and for both the walk goes where it goes today. That still has to be checked against them, but the new step differs from the old one only when the size word is no longer negative after a returned 0.

A test should allocate three pockets, walk with a callback that frees the middle one and returns 0, and require that each of the three is visited once and that the third follows the second. A second test should make several adjacent free blocks between used ones, compact, and then run ws_check_trapped and ws_count_mismatches, expecting 0 and an empty string. Running the same workspace with the 0x20 debug flag set would also exercise the shift's loops.

@@ -2,7 +2,6 @@
 #include "ws/compact.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 #include <cstring>
 #if defined(__SSE2__)
@@ -154,41 +153,49 @@
 
 // ---------------------------------------------------------------- iteration
 
+namespace {
+
+// The block that follows b on the chain, as b's size word stands now: its
+// sign tells used from free, its magnitude is the length in words either way.
+inline Ref block_after(Ref b) {
+  const int32_t s = size_word(b);
+  return b + 4 * static_cast<uint32_t>(s < 0 ? -s : s);
+}
+
+// Calls f(b) for each used block from `from` (a block, or the arena's end)
+// up. The next block is worked out before the call, so f may free b or
+// overwrite its header; whether a later block is used is seen on reaching it.
+template <class F>
+inline void each_used(Ref from, F f) {
+  for (Ref b = from, next; size_word(b) != 0; b = next) {
+    next = block_after(b);
+    if (size_word(b) < 0) f(b);
+  }
+}
+
+}  // namespace
+
+// The two iterators step by the size word the callback leaves: it may change
+// the block's length, and free a used block or take a free one.
 void blocks_each_used(BlockFn f, void* arg) {
   for (Ref b = g_start; size_word(b) != 0;) {
-    int32_t s = size_word(b);
-    if (s < 0) {
-      Ref next = f(b, arg);
-      b = next ? next : b + 4 * static_cast<uint32_t>(-size_word(b));
-      if (!next) continue;
-      continue;
-    }
-    b += 4 * static_cast<uint32_t>(s);
+    Ref next = size_word(b) < 0 ? f(b, arg) : 0;
+    b = next ? next : block_after(b);
   }
 }
 
 Ref blocks_find_used(BlockFn f, void* arg) {
-  for (Ref b = g_start; size_word(b) != 0;) {
-    int32_t s = size_word(b);
-    if (s < 0) {
-      if (!f(b, arg)) return b;
-      b += 4 * static_cast<uint32_t>(-s);
-    } else {
-      b += 4 * static_cast<uint32_t>(s);
-    }
+  for (Ref b = g_start, next; size_word(b) != 0; b = next) {
+    next = block_after(b);
+    if (size_word(b) < 0 && !f(b, arg)) return b;
   }
   return 0;
 }
 
 void blocks_each_free(BlockFn f, void* arg) {
   for (Ref b = g_hint; size_word(b) != 0;) {
-    int32_t s = size_word(b);
-    if (s > 0) {
-      Ref next = f(b, arg);
-      b = next ? next : b + 4 * static_cast<uint32_t>(size_word(b) > 0 ? size_word(b) : -size_word(b));
-    } else {
-      b += 4 * static_cast<uint32_t>(-s);
-    }
+    Ref next = size_word(b) > 0 ? f(b, arg) : 0;
+    b = next ? next : block_after(b);
   }
 }
 
@@ -198,21 +205,16 @@
 
 void ws_usage(uint64_t* used, uint64_t* available) {
   uint64_t u = 0;
-  for (Ref b = g_start; b && size_word(b) != 0;) {
-    int32_t s = size_word(b);
-    if (s < 0) u += 4ull * static_cast<uint32_t>(-s);
-    b += 4 * static_cast<uint32_t>(s < 0 ? -s : s);
-  }
+  // g_start is 0 when the arena has no chain.
+  if (g_start) each_used(g_start, [&u](Ref b) { u += 4ull * block_words(b); });
   if (used) *used = u;
   if (available) *available = g_maxws > u ? g_maxws - u : 0;
 }
 
 void block_counts(uint64_t* used, uint64_t* free_blocks) {
   uint64_t u = 0, f = 0;
-  for (Ref b = g_start; b && size_word(b) != 0;) {
-    int32_t s = size_word(b);
-    if (s < 0) ++u; else ++f;
-    b += 4 * static_cast<uint32_t>(s < 0 ? -s : s);
+  if (g_start) {
+    for (Ref b = g_start; size_word(b) != 0; b = block_after(b)) ++(size_word(b) < 0 ? u : f);
   }
   if (used) *used = u;
   if (free_blocks) *free_blocks = f;
@@ -428,67 +430,40 @@
   g_region_lo = r0;
   g_region_hi = g_end;
   // Merge free runs; double the counts so bit 0 can tag chain links.
-  for (Ref p = r0; size_word(p) != 0;) {
-    int32_t s = size_word(p);
-    if (s > 0) {
-      Ref q = p + 4 * static_cast<uint32_t>(s);
-      if (size_word(q) > 0) {
-        W(p, 0) = static_cast<uint32_t>(s + size_word(q));
-        continue;
-      }
-      p = q;
-    } else {
+  for (Ref p = r0; size_word(p) != 0; p = block_after(p)) {
+    if (size_word(p) < 0) {
       W(p, 1) <<= 1;
-      p += 4 * static_cast<uint32_t>(-s);
-    }
+      continue;
+    }
+    for (Ref f = block_after(p); size_word(f) > 0; f = block_after(p)) W(p, 0) += W(f, 0);
   }
   // Thread the references from outside the region: the roots, then every
   // used block below it.
   roots_each(thread_field, nullptr);
-  for (Ref p = g_start; p < r0;) {
-    int32_t s = size_word(p);
-    if (s < 0) {
-      pocket_children(thread_field, nullptr, p);
-      p += 4 * static_cast<uint32_t>(-s);
-    } else {
-      p += 4 * static_cast<uint32_t>(s);
-    }
-  }
+  for (Ref p = g_start; p < r0; p = block_after(p))
+    if (size_word(p) < 0) pocket_children(thread_field, nullptr, p);
   // Pass 1: new addresses; resolve the references threaded so far (they lie
   // before the block), then thread the block's own.
   Ref cursor = r0;
-  for (Ref p = r0; size_word(p) != 0;) {
-    int32_t s = size_word(p);
-    if (s > 0) {
-      p += 4 * static_cast<uint32_t>(s);
-      continue;
-    }
-    uint32_t len = static_cast<uint32_t>(-s);
+  each_used(r0, [&cursor](Ref p) {
     Ref to = cursor + 4 * block_padding(p, cursor);
     unthread(p, to);
     pocket_children(thread_field, nullptr, p);
-    cursor = to + 4 * len;
-    p += 4 * len;
-  }
-  // Pass 2: resolve the backward references, then move.
+    cursor = to + 4 * block_words(p);
+  });
+  // Pass 2: resolve the backward references, then move (the move may
+  // overwrite the block's old header).
   cursor = r0;
-  for (Ref p = r0; size_word(p) != 0;) {
-    int32_t s = size_word(p);
-    if (s > 0) {
-      p += 4 * static_cast<uint32_t>(s);
-      continue;
-    }
-    uint32_t len = static_cast<uint32_t>(-s);
+  each_used(r0, [&cursor](Ref p) {
+    uint32_t len = block_words(p);
     uint32_t pad = block_padding(p, cursor);
     Ref to = cursor + 4 * pad;
     unthread(p, to);
     W(p, 1) >>= 1;
-    Ref next = p + 4 * len;
     if (to != p) std::memmove(wp(to), wp(p), 4ull * len);
     if (pad) W(cursor, 0) = pad;
     cursor = to + 4 * len;
-    p = next;
-  }
+  });
   g_region_lo = g_region_hi = 0;
   if (cursor < g_end) W(cursor, 0) = (g_end - cursor) / 4;
   return cursor;
@@ -588,18 +563,16 @@
   // slid together first (no pocket freed or squeezed).
   Ref last = 0;
   uint32_t used = 0, free = 0;
-  for (Ref p = g_start; size_word(p) != 0;) {
+  for (Ref p = g_start; size_word(p) != 0; p = block_after(p)) {
     last = p;
-    int32_t s = size_word(p);
-    ++(s < 0 ? used : free);
-    p += 4 * static_cast<uint32_t>(s < 0 ? -s : s);
+    ++(size_word(p) < 0 ? used : free);
   }
   if (free > used + 64 && g_full_handler == compact_full) {
     const uint64_t counted = g_compactions;  // not one the system reports
     compact(-1, 0);
     g_compactions = counted;
     last = 0;
-    for (Ref p = g_start; size_word(p) != 0; p += 4 * static_cast<uint32_t>(std::abs(size_word(p)))) last = p;
+    for (Ref p = g_start; size_word(p) != 0; p = block_after(p)) last = p;
   }
   Ref top = g_end;
   int32_t tail = last ? size_word(last) : 0;
@@ -620,15 +593,8 @@
   std::memmove(wp(lo + 4 * kShift), wp(lo), static_cast<size_t>(top - lo));
   // Every reference into the old range moves with it.
   roots_each(shift_field, nullptr);
-  for (Ref p = lo + 4 * kShift; p < top + 4 * kShift;) {
-    int32_t s = size_word(p);
-    if (s < 0) {
-      pocket_children(shift_field, nullptr, p);
-      p += 4 * static_cast<uint32_t>(-s);
-    } else {
-      p += 4 * static_cast<uint32_t>(s);
-    }
-  }
+  for (Ref p = lo + 4 * kShift; p < top + 4 * kShift; p = block_after(p))
+    if (size_word(p) < 0) pocket_children(shift_field, nullptr, p);
   roots_from_offsets();
   // The rover moves with the blocks (tested while the region is still set).
   if (in_region(g_rover) || g_rover == top) g_rover += 4 * kShift;
@@ -761,27 +727,20 @@
   // Unreachable blocks the object layer keeps (instances waiting for their
   // destructors) survive with what they reach.
   if (g_gc_candidates && g_gc_keep) {
-    for (Ref b = g_start; size_word(b) != 0;) {
-      int32_t s = size_word(b);
-      uint32_t len = static_cast<uint32_t>(s < 0 ? -s : s);
-      if (s < 0 && (W(b, 1) & GC_MARK) && g_gc_keep(b)) g_gc_candidates -= gc_walk_from(b);
-      b += 4 * len;
-    }
+    each_used(g_start, [](Ref b) {
+      if ((W(b, 1) & GC_MARK) && g_gc_keep(b)) g_gc_candidates -= gc_walk_from(b);
+    });
   }
   // Sweep what is still marked.
   if (g_gc_candidates) {
-    for (Ref b = g_start; size_word(b) != 0;) {
-      int32_t s = size_word(b);
-      uint32_t len = static_cast<uint32_t>(s < 0 ? -s : s);
-      if (s < 0 && (W(b, 1) & GC_MARK)) {
-        pocket_release_children(b);
-        // Release may have merged nothing here; the block is ours to free.
-        W(b, 1) = 0;
-        block_free(b);
-        ++freed;
-      }
-      b += 4 * len;
-    }
+    each_used(g_start, [&freed](Ref b) {
+      if (!(W(b, 1) & GC_MARK)) return;
+      pocket_release_children(b);
+      // Release may have merged nothing here; the block is ours to free.
+      W(b, 1) = 0;
+      block_free(b);
+      ++freed;
+    });
   }
   ++g_collections;
   return freed;
@@ -795,16 +754,12 @@
   if (g_cur_arena < 4 || g_cur_arena > 6) return 0;
   uint32_t freed = 0;
   // Count-0 pockets that no root holds go first.
-  for (Ref b = g_start; size_word(b) != 0;) {
-    int32_t s = size_word(b);
-    Ref next = b + 4 * static_cast<uint32_t>(s < 0 ? -s : s);
-    if (s < 0 && W(b, 1) == 0 && !held_by_root(b)) {
-      W(b, 1) = 1;
-      pocket_release(b);
-      ++freed;
-    }
-    b = next;
-  }
+  each_used(g_start, [&freed](Ref b) {
+    if (W(b, 1) != 0 || held_by_root(b)) return;
+    W(b, 1) = 1;
+    pocket_release(b);
+    ++freed;
+  });
   return freed + gc_marked();
 }
 
@@ -812,16 +767,10 @@
   if (g_cur_arena < 4 || g_cur_arena > 6) return 0;
   // Mark every used block as a candidate.
   g_gc_candidates = 0;
-  for (Ref b = g_start; size_word(b) != 0;) {
-    int32_t s = size_word(b);
-    if (s < 0) {
-      W(b, 1) |= GC_MARK;
-      ++g_gc_candidates;
-      b += 4 * static_cast<uint32_t>(-s);
-    } else {
-      b += 4 * static_cast<uint32_t>(s);
-    }
-  }
+  each_used(g_start, [](Ref b) {
+    W(b, 1) |= GC_MARK;
+    ++g_gc_candidates;
+  });
   return gc_from_marks();
 }
 
@@ -959,28 +908,14 @@
   std::map<Ref, int64_t> found;
   auto visit = [](Ref f, void* m) { ++(*static_cast<std::map<Ref, int64_t>*>(m))[W(f, 0)]; };
   pocket_children(visit, &found, SYSBLOCK);
-  for (Ref b = g_start; size_word(b) != 0;) {
-    int32_t s = size_word(b);
-    if (s < 0) {
-      pocket_children(visit, &found, b);
-      b += 4 * static_cast<uint32_t>(-s);
-    } else {
-      b += 4 * static_cast<uint32_t>(s);
-    }
-  }
+  each_used(g_start, [&](Ref b) { pocket_children(visit, &found, b); });
   std::string out;
-  for (Ref b = g_start; size_word(b) != 0;) {
-    int32_t s = size_word(b);
-    if (s < 0) {
-      int64_t f = found.count(b) ? found[b] : 0;
-      if (f != W(b, 1))
-        out += std::to_string(b) + " type " + std::to_string(type_word(b)) + " count " +
-               std::to_string(W(b, 1)) + " found " + std::to_string(f) + "\n";
-      b += 4 * static_cast<uint32_t>(-s);
-    } else {
-      b += 4 * static_cast<uint32_t>(s);
-    }
-  }
+  each_used(g_start, [&](Ref b) {
+    int64_t f = found.count(b) ? found[b] : 0;
+    if (f != W(b, 1))
+      out += std::to_string(b) + " type " + std::to_string(type_word(b)) + " count " +
+             std::to_string(W(b, 1)) + " found " + std::to_string(f) + "\n";
+  });
   return out;
 }
 
